The session tests for FtpReplyReader cut the input into separate reads, but compare only the complete list of lines at the end. A reader that holds a finished line back until a later read, or gives one out before its LF has arrived, can still produce the expected list, although the helper's comment says a line must come out as soon as its end has arrived. The session cases should fail when a line comes out after the wrong read, and a mismatch should print which read it was. Please also cover more awkward cuts, such as an empty inner line split between CR and LF. A late reply matters because the client may be waiting for it.

ReadAll feeds one piece, drains Next until it returns nothing, and then feeds the following piece. The draining is in the right place, but its result is lost: each line goes into the flat vector `seen` with its text and its code or kInner, and nothing records which Feed came before it. The comment above ReadAll promises that a line must come out as soon as its end has arrived. The comparison cannot enforce that, because two readers with different timing can fill `seen` identically.

The case with the reads "226-a\r\n22" and "6 End\r\n" shows the late variant. A correct reader gives "226-a" after the first read and "226 End" after the second. Suppose a faulty reader refuses to hand out finished lines while an unfinished one is buffered. It gives nothing after the first read, because "22" is still open, and both lines after the second. Under the present lines both readers yield {"226-a", kInner}, {"226 End", 226}, so the case passes for both. Once the read is recorded, the correct reader yields 0 and 1 for the two lines, while the faulty one yields 1 and 1 and fails.

The early variant slips through in the same way. With "220 Hello\r" followed by "\n331 x\r\n", a reader that ends the line at the CR and then swallows the LF produces the expected texts and codes. FtpReplyReader documents that a line ends at LF, wherever the reads split the bytes, so "220 Hello" must belong to read 1. The faulty reader would report read 0 for it, and that now differs from the expected value.

I put the read index into SeenLine as a third member, Read, with a default of 0. The defaulted operator== then includes it in the comparison without further code. The default also means that a case with a single read keeps its expected list as it stands, since all its lines come out after read 0. That is still a real check, because ReadAll always fills in the actual index. Only lines that are completed by a later read need the number written out.

One alternative is to let ReadAll return one vector per read. That would express the same thing, but every expected list would need another level of braces, including the many that have just one read. Another is to count LFs inside ReadAll and compare that count with the number of lines returned. That would put a second, simplified line splitter into the test, and it would need its own rules for any line the reader deliberately drops. Explicit numbers in the table are easier to check by eye.

The existing cases with several reads need their indices. In "CRLF split across reads" both lines get 1, because the LF of the first line opens the second read. The line split into five pieces gets 4, the index of the read that holds only "\n". The end of the 226 reply gets 1, and so does "220 a\rb", whose CR closes a read without ending the line. The printing operator has to show Read as well, since otherwise a pure timing mismatch would print two lists that look the same.

I also want cuts that the table's neighbouring cases do not exercise. Several finished lines in one read should all come out before the next read is fed. A preliminary 150 should come out while its 226 is still on the way, and that 226 should wait through a read that ends in CR. A bare LF at the start of a read should end the line before it. For an empty inner line I use "226-a\r\n\r" followed by "\n226 b\r\n": the empty line belongs to read 1, together with "226 b", while "226-a" belongs to read 0.

All these expectations follow from the documented behaviour of Feed and Next: a line is complete at its LF, and Next returns nothing while no complete line is waiting. The reader itself therefore needs no change. The practical reason to pin this down is that a client which reads the socket only when Next has nothing to offer would probably sit waiting for bytes if a finished reply were held back. The comment above ReadAll should now say what the comparison really catches, and the one above SeenLine should no longer speak of one number.

@@ -19,29 +19,32 @@
 // Negative, so it can't be mistaken for a reply code or for the 0 of a line that is no reply.
 constexpr int kInner = -1;  // the line does not end a reply
 
-// Flattens what Next returns into text and one number, so a whole session compares as a list.
+// Flattens what Next returns into text and two numbers, so a whole session compares as a list.
 struct SeenLine {
   std::string Text;
   int EndsReply;  // the reply's code, 0 for a line that is no reply, kInner
+  // Index of the read after which Next gave the line. Cases leave it out for the first read.
+  size_t Read = 0;
   bool operator==(const SeenLine&) const = default;
 };
 
 // Lets GoogleTest print a mismatch as readable text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const SeenLine& line) {
-  return out << "{\"" << line.Text << "\", " << line.EndsReply << "}";
-}
-
-// Drains the reader after each Feed, so a line must come out as soon as its end has arrived, and
-// anything kept from one read to the next has to live in the reader.
+  return out << "{\"" << line.Text << "\", " << line.EndsReply << ", " << line.Read << "}";
+}
+
+// Drains the reader after each Feed and notes the read with each line. A line must come out as soon
+// as its end has arrived: one that is held back until a later read, or given out before its LF,
+// carries the wrong index. Anything kept from one read to the next has to live in the reader.
 std::vector<SeenLine> ReadAll(const std::vector<std::string>& reads) {
   FtpReplyReader reader;
   std::vector<SeenLine> seen;
-  for (const auto& bytes : reads) {
-    reader.Feed(bytes);
+  for (size_t read = 0; read < reads.size(); ++read) {
+    reader.Feed(reads[read]);
     // Next gives nothing while the buffered bytes hold no complete line; that ends the inner loop
     // until more are fed.
     while (auto line = reader.Next()) {
-      seen.push_back({line->Text, line->Reply ? line->Reply->Code : kInner});
+      seen.push_back({line->Text, line->Reply ? line->Reply->Code : kInner, read});
       if (line->Reply) {
         EXPECT_EQ(line->Reply->Text, line->Text) << "a reply's text is its last line";
       }
@@ -58,6 +61,7 @@
     std::vector<std::string> reads;
     // A case that expects nothing has an unfinished line, which must be held back rather than
     // returned.
+    // A third value is the index of the read that brings the line's LF, where that is not the first.
     std::vector<SeenLine> expected;
   } cases[] = {
       {"preliminary 125 is a reply of its own, the final follows",
@@ -82,13 +86,25 @@
       {"bare LF ends a line", {"220 Hi\n331 Pw\n"}, {{"220 Hi", 220}, {"331 Pw", 331}}},
       {"CRLF split across reads leaves no CR in the line",
        {"220 Hello\r", "\n331 x\r\n"},
-       {{"220 Hello", 220}, {"331 x", 331}}},
-      {"line split into many reads", {"2", "20 Hel", "lo", "\r", "\n"}, {{"220 Hello", 220}}},
+       {{"220 Hello", 220, 1}, {"331 x", 331, 1}}},
+      {"line split into many reads", {"2", "20 Hel", "lo", "\r", "\n"}, {{"220 Hello", 220, 4}}},
       {"end of a multi-line reply split inside its code",
        {"226-a\r\n22", "6 End\r\n"},
-       {{"226-a", kInner}, {"226 End", 226}}},
+       {{"226-a", kInner}, {"226 End", 226, 1}}},
+      {"lines of one read do not wait for the next",
+       {"220 a\r\n226-b\r\nc\r\n", "226 d\r\n"},
+       {{"220 a", 220}, {"226-b", kInner}, {"c", kInner}, {"226 d", 226, 1}}},
+      {"preliminary reply comes out before its final has arrived",
+       {"150 a\r\n", "226 b\r", "\n"},
+       {{"150 a", 150}, {"226 b", 226, 2}}},
+      {"a bare LF at the start of a read ends the line before it",
+       {"220 a", "\n331 b", "\n"},
+       {{"220 a", 220, 1}, {"331 b", 331, 2}}},
+      {"empty inner line split between its CR and LF",
+       {"226-a\r\n\r", "\n226 b\r\n"},
+       {{"226-a", kInner}, {"", kInner, 1}, {"226 b", 226, 1}}},
       {"a CR inside a line stays", {"220 a\rb\r\n"}, {{"220 a\rb", 220}}},
-      {"a CR that ends a read but not the line stays", {"220 a\r", "b\n"}, {{"220 a\rb", 220}}},
+      {"a CR that ends a read but not the line stays", {"220 a\r", "b\n"}, {{"220 a\rb", 220, 1}}},
       {"raw bytes above 0x7f pass unchanged",
        {"226-CPU \x93Rack\x94\r\n226 End\r\n"},
        {{"226-CPU \x93Rack\x94", kInner}, {"226 End", 226}}},
